A module's Linkage has two gauge entries and its ImportTable has two table entries. The host uses the first of each and expects the second to end the list. When the second entry is filled in, the host ignores it silently, so a module author sees a gauge missing, or a service table never filled, with no explanation. Report a filled second entry as a problem, giving the ignored gauge's name where it can be read. When the first gauge entry is null but the second is not, the refusal should say so rather than claim that no gauge header is listed. Modules accepted today must stay accepted.

LINKAGE declares `gauges[2]` with the remark that it holds one header, then null. IMPORT_TABLE has the same shape: `panels_id` and `panels` form the entry that the host uses, and `end_id` and `end` form the entry that closes the table. The host therefore relies on both second entries being empty, and I want the linkage reading to say so when they are not.

At present `header()` takes `found_.linkage->gauges[0]` and never looks at the entry after it. Once the chain in `read_linkage` has succeeded, the one remaining call is `reader.placement()`, which gathers warnings about read-only data. Neither place asks whether a list ended where the host stopped reading it, so a surplus entry passes without a word.

Take a module whose `gauges` are the addresses of an altimeter header and a fuel header, both valid. Under the present lines the altimeter is stored in `found_.header`, the chain goes on, and the fuel gauge is mentioned nowhere. The author sees one gauge working and has to guess why the other never appears. The cause is simply that the host runs one gauge per module, which is exactly what a message can tell them.

The import table has the same gap with a less obvious symptom. If `end_id` is 0x11, the module expects a second service table, and the host has only one to write. The module's second pointer then probably keeps whatever value it was built with, and the module may fail much later when it calls through that pointer. Reporting the request while the records are being read puts the message next to the cause.

There is also a wrong message in `header()`. With `gauges` set to null and then a valid fuel header, the present code records "Linkage lists no gauge header", although one is listed in the second entry. Refusing the module is still right, because the host starts from the first entry. The new text says that the first gauge entry is null and gives the second. When both entries are null, the old text is true and I keep it word for word.

I considered making a filled second entry a fault. A fault refuses the module, though, and a module with two gauges loads and runs its first one today, so that would break modules that work. RecordFindings already separates records that the host cannot use from `problems`, which it can use but finds wrong. A surplus entry fits the second description exactly, so the new method `endings()` records problems and returns nothing, as `placement()` does.

Running the extra gauge or filling a second table would be a feature with consequences far beyond this reading. LinkageModel has one `header` and one `root_var`, so everything built on it assumes a single gauge. Adding the surplus entries to `warnings` would be the wrong category as well, since those are about host-facing records in read-only data. I stay with a report.

An address alone helps little when an author wants to know which gauge was dropped, so the message should carry the gauge's name where possible. That name needs the same careful scan that `name()` performs today: test that a byte lies in the module, read it, and stop at a null, at the module's edge or past the limit. Rather than write that loop twice, I move it into `name_length()`, and `name()` keeps its own decisions about what the result means.

The move must not shift the boundary. MAX_NAME_LENGTH is 256, and the loop runs while `length` is at most that value. A name of 256 characters therefore stops at its null with a length of 256, and a name of 257 characters stops with a length of 257, which the comparison in `name()` rejects. The loop condition is carried over as it stands, so both cases come out as they do now, and so does a pointer outside the module, which gives 0.

The helper `listed()` turns the second entry into text for both messages. It always gives the address, and adds the name only if the whole header lies in the module, its version is GAUGEHDR_VERSION and its name pointer is not null. The version matters because the name's place in the record is known for that one version only. A length of 0, a length past the limit or a scan that ended outside the module also leaves the address on its own. None of these becomes a fault, because the host goes nowhere from the ignored header.

With those rules the altimeter and fuel example still fills in the model as before and gains one problem. It says that Linkage's gauge list does not end after its first header, gives the second entry's address followed by ("Fuel") if that is its name, and states that the host runs the first gauge only. If the second entry is a stray value such as 0x10 that lies outside the module, the same sentence shows 0x10 with no name. If both entries point to the same header, the sentence is still true.

For the import table only `end_id` decides. An id of 0 asks for nothing, so I leave a stray `end` pointer beside it unreported, since the module has requested no table through it. An id of 0x11 gives a problem that names table 0x11. An `end_id` equal to the id of the first entry is reported too, and the wording holds there because it says which entry the host fills in rather than claiming that the table is unknown.

`endings()` runs only after the whole chain has succeeded, just before `placement()`. By then `found_.linkage` and `found_.import_table` are both set, so it needs no checks of its own on them. It also keeps a refused module's result down to its single fault, which is what LinkageModel promises. The comment at the top says what is gathered after success, so it has to mention the problems as well. Host code in the runtime calls `read_linkage` with the library and a name, and that call does not change. Whether it passes `problems` on to the user still has to be checked, but they sit in the base that the other record readers share.

Tests should pin down a module with two valid gauges: no fault, `header` equal to the first entry, and one problem containing the second gauge's name. Others should cover a second entry outside the module, a non-zero `end_id`, and a null first entry followed by a header, which must give the new fault text and no problems. A well-formed module must give no problems at all, and names of 256 and 257 characters should guard the shared scan.

@@ -3,8 +3,9 @@
  * variable, checking each address against the module before reading through it. The steps of
  * LinkageReader share one LinkageModel: an early step stores the pointer that later ones start
  * from, so their order is fixed. A step that cannot go on records a fault and returns false, which
- * stops the chain in read_linkage. Only when all of them succeed are warnings about read-only
- * placement gathered.
+ * stops the chain in read_linkage. Only when all of them succeed is the rest gathered: problems
+ * with lists that do not end where the host stops reading them, and warnings about read-only
+ * placement.
  */
 #include "host/records/linkage.h"
 
@@ -32,6 +33,7 @@
   bool routines();
   bool name();
   bool root();
+  void endings();
   void placement();
 
  private:
@@ -40,7 +42,11 @@
     found_.faults.push_back(who_ + ": " + what);
     return false;
   }
+  // For what the module has wrong but the host can use all the same; the reading goes on.
+  void problem(const std::string& what) { found_.problems.push_back(who_ + ": " + what); }
   bool holds(const void* address, size_t bytes) const { return module_.holds(address, bytes); }
+  size_t name_length(const char* name) const;
+  std::string listed(const GAUGEHDR* header) const;
 
   const ModuleLibrary& module_;
   const std::string& who_;
@@ -73,6 +79,12 @@
 
 bool LinkageReader::header() {
   GAUGEHDR* header = found_.linkage->gauges[0];
+  const GAUGEHDR* second = found_.linkage->gauges[1];
+  // The host starts from the first entry, so a header in the second cannot save the module. The
+  // fault points to it, though, rather than claim that Linkage lists none.
+  if (header == nullptr && second != nullptr)
+    return fault("Linkage's first gauge entry is null, but its second is " + listed(second) +
+                 "; the host runs the first gauge only");
   if (header == nullptr) return fault("Linkage lists no gauge header");
   if (!holds(header, sizeof(GAUGEHDR)))
     return fault("the gauge header at " + hex(address_bits(header)) + " lies outside the module");
@@ -109,14 +121,36 @@
   return true;
 }
 
-// A gauge without a name is accepted. Otherwise the scan tests that each byte lies in the module
-// before reading it, and stops at a null, at the module's edge or past the length limit; the
-// checks after the loop tell these apart.
+// Counts the characters of a gauge name. The scan tests that each byte lies in the module before
+// reading it, and stops at a null, at the module's edge or past the length limit; the callers tell
+// these apart.
+size_t LinkageReader::name_length(const char* name) const {
+  size_t length = 0;
+  while (length <= limits::MAX_NAME_LENGTH && holds(name + length, 1) && name[length] != '\0') ++length;
+  return length;
+}
+
+// A gauge entry the host does not follow, as a message shows it: its address, and the gauge's name
+// where one can be read. Whatever is wrong with such a header is no fault, since nothing is
+// reached through it; the message then gives the address alone.
+std::string LinkageReader::listed(const GAUGEHDR* header) const {
+  const std::string address = hex(address_bits(header));
+  if (!holds(header, sizeof(GAUGEHDR))) return address;
+  // The name's place in the header is known for this one version only.
+  if (header->version != GAUGEHDR_VERSION || header->name == nullptr) return address;
+  const size_t length = name_length(header->name);
+  // Length 0 is an empty name or a pointer outside the module: no name to show in either case.
+  if (length == 0 || length > limits::MAX_NAME_LENGTH || !holds(header->name + length, 1))
+    return address;
+  return address + " (\"" + std::string(header->name, length) + "\")";
+}
+
+// A gauge without a name is accepted. Otherwise the checks tell apart the ways in which the scan
+// in name_length can have stopped.
 bool LinkageReader::name() {
   const char* name = found_.header->name;
   if (name == nullptr) return true;
-  size_t length = 0;
-  while (length <= limits::MAX_NAME_LENGTH && holds(name + length, 1) && name[length] != '\0') ++length;
+  const size_t length = name_length(name);
   // A name of exactly MAX_NAME_LENGTH characters passes, because the scan still looks at the byte
   // after them and finds the null there. One character more takes length past the limit.
   if (length > limits::MAX_NAME_LENGTH)
@@ -141,6 +175,21 @@
   if (*root == nullptr) return fault("gauge header has no root element");
   found_.root_var = root;
   return true;
+}
+
+// Linkage and ImportTable each have room for two entries: the one the host uses, and the one that
+// ends the list. A module that fills in the second expects more than the host does for it. Its
+// first gauge still runs, so this is a problem to report and not a fault.
+void LinkageReader::endings() {
+  const GAUGEHDR* second = found_.linkage->gauges[1];
+  if (second != nullptr)
+    problem("Linkage's gauge list does not end after its first header: the second entry is " +
+            listed(second) + ", but the host runs the first gauge only");
+  // The id alone decides: an entry with id 0 asks for no table, whatever its pointer holds.
+  const UINT32 table_id = found_.import_table->end_id;
+  if (table_id != 0)
+    problem("ImportTable does not end after its first table: the second entry asks for table " +
+            hex(table_id) + ", but the host fills in the first entry only");
 }
 
 // The host writes none of these, but they are the module's side of the
@@ -166,8 +215,10 @@
 LinkageModel read_linkage(const ModuleLibrary& module, const std::string& who) {
   LinkageModel found;
   LinkageReader reader(module, who, found);
-  if (reader.exports() && reader.header() && reader.routines() && reader.name() && reader.root())
+  if (reader.exports() && reader.header() && reader.routines() && reader.name() && reader.root()) {
+    reader.endings();
     reader.placement();
+  }
   return found;
 }
 
